The tests for the raw print script try the spool path only with a plain apostrophe, although a Windows folder name can also contain the curly single quotes that end a PowerShell literal. Please cover those quotes in the path as well as in the printer name. Also check that other characters in a path stay as they are, and that characters close to the quotes in Unicode are not doubled.

The script carries two job-dependent values, the spool path and the printer name, and each stands in its own single-quoted PowerShell literal. PowerShell ends such a literal at U+0027 and at U+2018 to U+201B, so `double_single_quotes` has to write each of these twice. In `NameWithQuotesEntersBothLiteralsDoubled` the printer name contains all five quotes, but the path contains only the ASCII apostrophe. If `build_raw_print_script` escaped the path with something that knows only U+0027, that input would not reveal it. A temp folder under a profile name with a typographic apostrophe would then give a script that PowerShell cannot parse as intended.

I could put more quotes into the path of that existing test, but its expectation would become harder to read, and a mismatch would not say which quote is at fault. I prefer a loop over the five quotes that puts one of them into one value at a time and passes a plain `x` for the other value. Each check then names its quote on failure, and the separate `ReadAllBytes` and `SendRaw` searches show which literal is wrong. The quote stands at the start, in the middle and at the end of the value, because at the edges it touches the delimiters of the literal.

For example, with U+2019 the path value is `’a’b’`, and the script must contain `ReadAllBytes('’’a’’b’’')` next to an untouched `SendRaw('x', $bytes)`. With the two values swapped, the name literal must be `'’’a’’b’’'` and the path literal `'x'`. The opposite mistake, changing too much, deserves a check on the path too. A path with Chinese characters, a dollar sign, backticks and curly double quotes must therefore enter its literal unchanged.

The table for `double_single_quotes` has a similar gap at the lower end of the quote range. It already holds U+201C, which directly follows U+201B, but not U+2017, which directly precedes U+2018. All of these share the UTF-8 bytes E2 80 and differ only in the third byte, so a lower bound that is off by one would pass the present rows. A row with U+2017, the en dash, the ellipsis and the prime closes that gap, since none of the four may be doubled. I also want a row in which `''` becomes `''''`: a pair in the input is two real quotes, and treating it as already escaped would lose one of them.

No production code has to change for this. The header promises that every one of these quotes is written twice and that both values end up in their literals, so the new expectations follow from its contract. They remain text checks that do not run PowerShell, and the standard string operations that the tests already use are enough for them.

@@ -11,6 +11,32 @@
 // that two scripts for different jobs can be compared.
 std::string before_job_lines(const std::string& script) {
   return script.substr(0, script.find("$bytes = "));
+}
+
+// Puts one kind of quote into one value at a time, at both edges and in the middle, while the other
+// value stays plain. A failure then names the quote and shows which literal is wrong.
+TEST(RawPrintScript, EachQuoteIsDoubledInEitherLiteral) {
+  const std::string quotes[] = {"'", "‘", "’", "‚", "‛"};
+  for (const std::string& quote : quotes) {
+    const std::string doubled = quote + quote;
+    const std::string value = quote + "a" + quote + "b" + quote;
+    const std::string literal = "'" + doubled + "a" + doubled + "b" + doubled + "'";
+
+    const std::string in_path = build_raw_print_script(value, "x");
+    EXPECT_NE(in_path.find("ReadAllBytes(" + literal + ")"), std::string::npos) << quote;
+    EXPECT_NE(in_path.find("SendRaw('x', $bytes)"), std::string::npos) << quote;
+
+    const std::string in_name = build_raw_print_script("x", value);
+    EXPECT_NE(in_name.find("ReadAllBytes('x')"), std::string::npos) << quote;
+    EXPECT_NE(in_name.find("SendRaw(" + literal + ", $bytes)"), std::string::npos) << quote;
+  }
+}
+
+TEST(RawPrintScript, PathWithoutSingleQuotesEntersUnchanged) {
+  // All of these characters may occur in a Windows folder name, and none ends the literal.
+  const std::string path = "C:\\Users\\收银台\\$1 `a` “b”\\f.bin";
+  const std::string script = build_raw_print_script(path, "x");
+  EXPECT_NE(script.find("ReadAllBytes('" + path + "')"), std::string::npos);
 }
 
 TEST(RawPrintScript, NameWithQuotesEntersBothLiteralsDoubled) {
@@ -72,6 +98,11 @@
       {"'", "''"},       {"‘", "‘‘"},       {"’", "’’"},        {"‚", "‚‚"},
       {"‛", "‛‛"},       {"a'b'", "a''b''"}, {"“‟\"`$", "“‟\"`$"}, {"收银台", "收银台"},
       {"", ""},
+      // A pair in the input is two quotes, not one that is already escaped.
+      {"''", "''''"},
+      // U+2017, U+2013, U+2026 and U+2032 share their first two UTF-8 bytes with the curly quotes,
+      // and U+2017 comes directly before the first of them.
+      {"‗–…′", "‗–…′"},
   };
   for (const auto& [text, doubled] : cases) EXPECT_EQ(double_single_quotes(text), doubled) << text;
 }
